When UPower reports a property change, it may send the new value or merely name the property as invalidated. PowerNotify handles just the first form for the lid. If LidIsClosed arrives only in the invalidated list, no lidChanged is emitted, and the window keeps acting on a lid state that is no longer true. In that case we want lidChanged emitted with the lid's current state, without blocking the window thread. If the state can't be obtained, or notifications have been unregistered in the meantime, nothing should be emitted. Updates that carry the value should behave as they do now.

The D-Bus PropertiesChanged signal has three arguments: the interface name, a map of changed properties with their new values, and a list of properties that changed but whose values are not included. onPropertiesChanged reads the first two and leaves the third unnamed, so the slot has no way to react to it. It looks up LidIsClosed in changed and emits lidChanged only when the lookup succeeds. A service is free to choose the third argument, and I don't know that every UPower version always sends the lid's value, so the slot should handle both forms.

Take a signal with the interface org.freedesktop.UPower, an empty map and an invalidated list holding LidIsClosed, sent just after the lid was shut. Today changed.find returns changed.end(), the condition is false, and the slot emits nothing. With the new code the slot finds the name in invalidated, asks UPower for the property, gets true and emits lidChanged(false). By contrast, a map with LidIsClosed set to true emits lidChanged(false) at once, both today and afterwards, and no request is sent.

The invalidated list carries no value, so the slot has to fetch one. Toggling the last known state would be a guess: it would need a remembered state, and it would be wrong whenever a signal was missed or the property was invalidated without really changing. The standard Get method on org.freedesktop.DBus.Properties returns the actual value, and the constants for the service, path and interface are already there. Get takes the interface and the property name as strings, and kUPowerService serves as the interface name for the same reason the slot's existing comment gives.

The call must be asynchronous. PowerNotify's signals are emitted on the window thread, and a blocking call there would freeze the window for as long as UPower takes to answer. Lid events also tend to come close to a suspend, which is a poor moment to wait on another process. So I send the message with asyncCall and let a QDBusPendingCallWatcher deliver the reply. The watcher is a child of the PowerNotify object, so it is destroyed with it and cannot call back into a dead object. In the normal case it deletes itself once the reply has been handled.

The delay brings one new case: the owner may call unregisterNotifications between the request and the reply. remote_power.cpp does call it, and a lidChanged after that point would be a surprise. The reply handler therefore checks the kLid bit in m_subscribed before it emits. That relies on unregisterNotifications clearing the bits, which it probably does, since they record what is still subscribed. An error reply also emits nothing, because toBool on a missing value would give false and would wrongly announce an open lid.

If a signal lists the lid in both arguments, the value in changed wins and the slot returns before it looks at invalidated. If two invalidations come in quick succession, two requests go out and each answer carries the value at the time UPower handled it. Listeners may then get the same state twice, but the last one they get is the most recent. I don't suppress repeats, because the slot doesn't do so for ordinary updates either.

The property name is now needed for the lookup in changed, the test on invalidated, the Get argument and the two lid cases of inject, so it becomes one constant. inject still passes an empty invalidated list, which means it never reaches the request and still needs no bus. The desktop window tests that inject kLidClosed and kLidOpened therefore get the same immediate signals. The file's opening comment says that the slots translate the arguments and emit, which is no longer the whole story for the lid, so it needs a sentence about the request.

A test of the new path needs a stand-in UPower service on a private bus that the process uses as its system bus. It should pin down that an invalidated LidIsClosed yields lidChanged(false) when Get answers true and lidChanged(true) when it answers false. It should also check that an error reply emits nothing, that unregistering before the reply emits nothing, and that invalidating some other property sends no request.

@@ -1,12 +1,17 @@
 /*
  * Turns system bus signals into Qt signals. registerNotifications connects three D-Bus signals to
  * private slots and records each success as a bit in m_subscribed; the slots translate the
- * arguments and emit, and unregisterNotifications undoes just what the bits say was made. inject
- * calls the same slots directly, so it needs neither a bus nor a registration.
+ * arguments and emit, and unregisterNotifications undoes just what the bits say was made. When a
+ * PropertiesChanged signal names the lid without its value, the slot first asks UPower for it.
+ * inject calls the same slots directly, so it needs neither a bus nor a registration.
  */
 #include "platform/power/power_notify.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace platform::power {
 
@@ -18,8 +23,17 @@
 constexpr char kUPowerService[] = "org.freedesktop.UPower";
 constexpr char kUPowerPath[] = "/org/freedesktop/UPower";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+constexpr char kLidProperty[] = "LidIsClosed";
 
 enum Subscription { kSleep = 1, kShutdown = 2, kLid = 4 };
+
+// The method call that asks UPower for the current value of the lid property.
+QDBusMessage lidQuery() {
+  QDBusMessage query =
+      QDBusMessage::createMethodCall(kUPowerService, kUPowerPath, kProperties, "Get");
+  query << QString(kUPowerService) << QString(kLidProperty);
+  return query;
+}
 
 }  // namespace
 
@@ -69,10 +83,10 @@
       onPrepareForSleep(false);
       break;
     case Notice::kLidClosed:
-      onPropertiesChanged(kUPowerService, {{"LidIsClosed", true}}, {});
+      onPropertiesChanged(kUPowerService, {{kLidProperty, true}}, {});
       break;
     case Notice::kLidOpened:
-      onPropertiesChanged(kUPowerService, {{"LidIsClosed", false}}, {});
+      onPropertiesChanged(kUPowerService, {{kLidProperty, false}}, {});
       break;
     case Notice::kSessionEnd:
       onPrepareForShutdown(true);
@@ -93,14 +107,28 @@
 }
 
 void PowerNotify::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                      const QStringList&) {
+                                      const QStringList& invalidated) {
   // The first argument names the interface whose properties changed; UPower's has the same name as
   // its service, so one constant serves for both.
   if (interface != QLatin1String(kUPowerService)) return;
-  const auto lid = changed.find(QStringLiteral("LidIsClosed"));
-  // An update that doesn't list the lid emits nothing. The value is negated because lidChanged
-  // takes "open": LidIsClosed true emits false.
-  if (lid != changed.end()) emit lidChanged(!lid->toBool());
+  const auto lid = changed.find(QLatin1String(kLidProperty));
+  // The value is negated because lidChanged takes "open": LidIsClosed true emits false.
+  if (lid != changed.end()) {
+    emit lidChanged(!lid->toBool());
+    return;
+  }
+  // An update that lists the lid in neither argument emits nothing.
+  if (!invalidated.contains(QLatin1String(kLidProperty))) return;
+  // An invalidated property comes without its value, so ask for it, without blocking the thread.
+  auto* watcher =
+      new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(lidQuery()), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    watcher->deleteLater();
+    const QDBusPendingReply<QDBusVariant> reply = *watcher;
+    // The subscription may have been dropped while the call was under way.
+    if (reply.isError() || !(m_subscribed & kLid)) return;
+    emit lidChanged(!reply.value().variant().toBool());
+  });
 }
 
 }  // namespace platform::power
